When a capture fails, the recording error text says that something went wrong but not why, although the capture snapshot carries a CameraError for the failure and another for a failed settings restore. A rejected request and a lost link therefore read the same. The texts for a failed reinitialization, settings restore, save and general camera operation should also give the known reason, unless the controller's main error text already shows it. With no known reason they stay as they are. A recovered failure should not stay hidden when its reason changes under the same error name.

recordingErrorText chooses its message from capture.error, the phase and a few flags. For a failed reinitialization, a failed settings restore, a failed save and the general case it returns a fixed sentence with advice. None of these branches looks at the CameraError values in the same snapshot. CameraCaptureSnapshot has failure for the capture and restoreFailure for the restore, and both carry a code and an HTTP status. The controller therefore receives the reason and drops it at the point where the user could read it.

The cost is clearest in the general branch. It tells the user to check the connection and camera state, whatever happened. A rejected request, an invalid response and a lost link call for different actions, yet they produce the same words. The save branch can even mislead. It asks for a new file name in a writable folder, which does not help if the camera stopped answering during the transfer.

The class already has a translation from a CameraError to a user's sentence. errorTextFor is a public static function that selects the text by the code alone, leaves the technical detail out, and returns an empty string for code 0 and for unknown codes. I reuse it, so there is no second table of reasons to translate. I also do not show capture.error itself, because names such as camera_reinitialize_failed are internal.

I append the reason to the present message and do not replace the message with it. The message says which activity failed and what to do, while the reason alone would lose that context. With the reason last, the beginning of each text stays the same. Both parts are complete sentences, so joining them with a space keeps each translatable on its own. A small function in the unnamed namespace, withCause, does this for the five returns concerned, and the header needs no new declaration.

The two error values must not be mixed up. The branch for settingsRestorePending and the AwaitingSave branch with blocksDisconnect both speak about camera settings, so they take restoreFailure. Reinitialization, saving and the general case take failure. I infer from the field names and from reinitializeFail taking a CameraError that the coordinator stores a reinitialization error in failure. That still has to be checked, but if the field is empty there, the text is simply the one shown today.

The main risk is saying the same thing twice. When a command such as a start of recording fails, its result and the capture snapshot probably carry the same error, and errorText then already shows that sentence. Repeating it in the recording line would look like a second fault. withCause therefore receives the current errorText and leaves the reason out when the two texts are equal. I compare texts and not codes, because the user sees texts, and two rejections with different HTTP statuses are different information.

This makes recordingErrorText depend on errorText, which is harmless for bindings, since both properties are notified by stateChanged. If a snapshot arrives before the matching operation result, the recording line can show the reason for a moment and drop it once errorText takes it over. If a later command clears the command error while the capture failure stands, the reason appears in the recording line again. In both cases the reason is on screen in one of the two texts.

Take a snapshot in phase Failed with some unnamed error string, failure code 11 and HTTP status 500, no pending settings restore, no recovery and an empty errorText. At present the result is "Camera operation failed. Check the connection and camera state before trying again." With the change the same text is followed by a space and the sentence errorTextFor gives for code 11 with status 500. If errorText already returns exactly that sentence, or if the failure code is 0, the result is the present text alone.

Now take phase AwaitingSave with a non-empty error, blocksDisconnect set, settingsRestorePending clear and restoreFailure code 10. Today the user reads only that the settings could not be restored and that the recording can still be saved. Afterwards the sentence for a lost transport follows, provided errorText does not already show it. The reassurance about the recording still comes first, which matters most at that moment.

onSnapshotChanged needs a matching adjustment. m_captureFailureRecovered suppresses the general message once live video is back, and it is currently reset by a new session, a changed capture.error, a pending settings restore or a blocked disconnect. If a later snapshot in the same session has the same error name but a different failure, and live video is gone, the flag survives and the new reason is never displayed. I add a changed failure to the conditions that reset it. CameraError has a defaulted equality operator, so the comparison covers all its fields.

The later block in the same function sets the flag again when the recovery conditions still hold, so a changed failure with live video running stays hidden as before. A failure that is cleared while the error name remains also counts as a change. Presumably the coordinator clears both together, and I accept that case. The flag probably also hides old command errors, so those can reappear with the message; that fits, because the failure they belong to is no longer settled.

Tests can emit snapshotChanged on the service with prepared snapshots. They should pin each of the five returns with a non-zero code in the right field, and also with code 0 to prove that the present text is unchanged. One case should put different codes into failure and restoreFailure, so that swapping them is noticed. Another should finish a command with the same error and expect the plain message. For recovery, one sequence goes from a recovered failure to a snapshot without live video and with a different failure, and expects the message; the same sequence with an identical failure expects an empty text.

@@ -45,6 +45,23 @@
 
 // The snapshot carries its states as plain integers, hence the casts here and below.
 constexpr int kConnected = static_cast<int>(camera::CameraConnectionState::Connected);
+
+// Adds the reason to a message that says what failed and what to do. The reason comes last, so
+// the beginning of the message reads the same with and without it.
+QString withCause(const QString& message, const camera::CameraError& cause,
+                  const QString& shownErrorText)
+{
+    const QString causeText = CameraController::errorTextFor(cause);
+    // No text means that there is no error or that its code is unknown; the message then stands
+    // alone.
+    if (causeText.isEmpty())
+        return message;
+    // A failed command and the capture snapshot can carry the same error. Showing its text twice
+    // would look like two faults.
+    if (causeText == shownErrorText)
+        return message;
+    return message + QLatin1Char(' ') + causeText;
+}
 
 // A factory given through the seams takes precedence; otherwise sessions are made with the GoPro
 // coordinator.
@@ -520,14 +537,18 @@
 }
 
 // The order matters: errors with their own advice come first, then an outstanding settings
-// restore, then texts that depend on the phase, and last the general message.
+// restore, then texts that depend on the phase, and last the general message. Where the snapshot
+// carries a camera error for the failure, its text follows the message, unless errorText shows it
+// already. Texts about the camera settings take restoreFailure, the others take failure.
 QString CameraController::recordingErrorText() const
 {
     const camera::CameraCaptureSnapshot& capture = m_snapshot.capture;
     const QString& error = capture.error;
     const QString& phase = capture.phase;
     if (error == QLatin1String("camera_reinitialize_failed"))
-        return tr("Could not reinitialize the camera. Check the USB connection and try again.");
+        return withCause(
+            tr("Could not reinitialize the camera. Check the USB connection and try again."),
+            capture.failure, errorText());
     if (error == QLatin1String("unfinished_capture_requires_recovery"))
         return tr("An unfinished camera session requires recovery. The capture journal has been "
                   "preserved.");
@@ -538,8 +559,10 @@
     // Tested before the empty-error check, so an outstanding restore is shown even if the capture
     // itself reported no error.
     if (capture.settingsRestorePending && isOneOf(phase, {kFailed, kAwaitingSave, kCompleted}))
-        return tr("Camera settings could not be restored. Restore them or reinitialize the camera "
-                  "using its current settings.");
+        return withCause(
+            tr("Camera settings could not be restored. Restore them or reinitialize the camera "
+               "using its current settings."),
+            capture.restoreFailure, errorText());
     if (error.isEmpty())
         return {};
     // While the restore is still running, the error is held back.
@@ -549,15 +572,23 @@
         // In this phase blocksDisconnect tells two failures apart: if it is set the text speaks of
         // the camera settings, otherwise of a save that did not work.
         if (capture.blocksDisconnect)
-            return tr("Camera settings could not be restored. The recording can still be saved.");
-        return tr("Recording could not be saved. Choose a new file name in a writable folder and "
-                  "try again.");
+            return withCause(
+                tr("Camera settings could not be restored. The recording can still be saved."),
+                capture.restoreFailure, errorText());
+        // The folder is not always to blame: the camera may have failed during the transfer, and
+        // then the cause says so.
+        return withCause(
+            tr("Recording could not be saved. Choose a new file name in a writable folder and "
+               "try again."),
+            capture.failure, errorText());
     }
     // Live video has returned since the failure, so the general message would be out of date.
     if (m_captureFailureRecovered)
         return {};
-    return tr("Camera operation failed. Check the connection and camera state before trying "
-              "again.");
+    return withCause(
+        tr("Camera operation failed. Check the connection and camera state before trying "
+           "again."),
+        capture.failure, errorText());
 }
 
 // ---- writers and commands ----
@@ -743,9 +774,11 @@
     const camera::CameraCaptureSnapshot& capture = snapshot.capture;
     // Compared before m_snapshot is replaced, since old and new values are both needed. A new
     // session, a changed error, an outstanding restore or a blocked disconnect ends the recovered
-    // state.
+    // state. The failure is compared too, because the same error name can return with another
+    // cause, which recordingErrorText then has to show.
     if (capture.sessionId != m_snapshot.capture.sessionId
-        || capture.error != m_snapshot.capture.error || capture.settingsRestorePending
+        || capture.error != m_snapshot.capture.error
+        || capture.failure != m_snapshot.capture.failure || capture.settingsRestorePending
         || capture.blocksDisconnect)
         m_captureFailureRecovered = false;
     m_snapshot = snapshot;
